When the stretch row is shown in dialog 162, OK can return a stretch that lies outside limiteMin and limiteMax. The limits are only enforced when a field loses focus, and then only on one side per field. Even "Tout" can overshoot, because the fields show the limits rounded to four decimals and OK reads that text back. Whenever the row is shown, both ends should be within the limits on opening, on leaving a field and on OK, and a displayed limit should mean the exact limit. Runs with the row hidden should behave as before.

The stretch is the pair placerDe and placerA, and the caller gives its limits in limiteMin and limiteMax. Code that places part of a profile probably takes those two members as they are after OK, so a value outside the limits asks for a part of the profile that does not exist. I therefore want the dialog itself to guarantee the range whenever it shows the two fields.

Today the only range checks are in OnKillFocusDe and OnKillFocusA. DoDataExchange reads kDe and kA with plain DDX_Text calls, and its comment says outright that the two values get no range check there. If the user types a value and confirms without the field losing focus, which is probably what the Enter key does, the raw number goes straight into the member.

The handlers are also one-sided. OnKillFocusDe accepts anything that is not below limiteMin, and OnKillFocusA accepts anything that is not above limiteMax. With limits 12.5 and 480, a start of 600 passes the first handler and an end of 3 passes the second. Both values lie outside the profile, yet both survive even when the focus moves normally.

The third cause is rounding. formatLimite prints four decimals, and OnTout writes the limits into the fields through it. OnTout also sets the members to the exact limits, and its comment claims that this makes the whole stretch hold. However, OK runs the exchange again and overwrites the members with what the texts say, so the exact values are lost.

Take limits 12.34564 and 1234.56786. "Tout" shows 12.3456 and 1234.5679. On OK, placerDe becomes 12.3456, which is 0.00004 below limiteMin, and placerA becomes 1234.5679, which is 0.00004 above limiteMax. The button meant to select the whole stretch therefore returns a slightly larger one. If the user moves through the start field instead, 12.3456 is rejected as too low and replaced by the same text, so the handler can never accept the limit it displays.

The core of the fix is one rule for one end of the stretch, in ajusterExtremite. It formats the value with formatLimite and compares the result with the two formatted limits. If the texts match, the value becomes the exact limit. It then reports whether the value lies between limiteMin and limiteMax, both included. With the limits above, 12.3456 becomes 12.34564 and 1234.5679 becomes 1234.56786, so "Tout" followed by OK returns exactly the limits.

I compare formatted values rather than the field's raw text, because the exchange may display a number differently from formatLimite, for example without trailing zeros. Formatting both sides removes that dependency. The price is that a typed value which rounds to the same four decimals as a limit is taken as that limit. That is the precision at which the dialog shows its limits anyway, so I accept it. A fixed numeric tolerance would do nearly the same, but it would be a second constant to keep in step with the "%.4f" format.

For a value that is really outside, I considered DDV_MinMaxDouble, which the height already uses in the exchange. It would show a message and keep the dialog open. The stretch fields already follow another convention, though: leaving a field with a bad value puts a limit back without any message. If OK refused what the handlers quietly correct, the same input would get two different answers depending on how the user confirms. So on OK, a start outside the limits becomes limiteMin and an end outside becomes limiteMax. With limits 12.5 and 480, typing 5 as the start and confirming directly gives 12.5 instead of 5.

The correction in DoDataExchange needs three conditions. It must run only when the exchange is saving, because showing the members should not alter them. It must not run when the exchange has failed, since the rest of a failed exchange is skipped and placerDe and placerA may then not reflect the fields. Finally, it must apply only when intervalleVisible is non-zero. Hidden fields still go through DDX_Text, and a caller that does not ask for a stretch probably never sets limits for it, so those values have to pass through untouched.

Opening the dialog needs the same care. paramPlacementPlong returns one instance that lives while the module is loaded, so a stretch chosen for one profile can still be in the members when the limits of another arrive. If the dialog showed an end of 800 with limiteMax at 480, and OK then returned 480, the user would get a value never displayed. Adjusting both ends in OnInitDialog, just before UpdateData(FALSE), makes the fields show what OK would keep. The adjusted members remain even after Cancel, which is harmless because the old values did not fit the current limits.

Once both handlers test the full range, they differ only in the field, the member and the limit they fall back to. I put the reading, the acdbDisToF conversion and the range rule into lireExtremite, so the two cannot drift apart again. It leaves the member unchanged when the text is unreadable or out of range, which is what the handlers do now, and the handler then writes the limit into the field. An accepted text stays as typed, also as now. The helpers are file-local functions taking the limits as arguments, so the class declaration does not change.

A few inputs deserve a thought. A parsed NaN fails both comparisons and counts as outside, so it falls back to a limit. The default limiteMax of 1e36 fits the formatting buffer, so its comparison works like any other. A text that is no number at all still makes DDX_Text fail on OK, and the dialog stays open as it does today. I also leave the order of the two ends alone: a start greater than the end, with both inside the limits, is still returned as typed, because how the caller treats that case has to be checked before the dialog refuses or swaps it.

Tests should pin the rounding first: set limits 12.34564 and 1234.56786, click "Tout", confirm, and expect exactly those two doubles. Then, with limits 12.5 and 480, confirming 5 and 600 without a kill-focus should give 12.5 and 480. Leaving the start field with 600 should show 12.5000, and leaving the end field with 3 should show 480.0000.

Two more cases guard the edges of the change. With intervalleVisible at 0, values outside the limits should come back from OK unmodified. With the row visible and a stale end of 800 under a limiteMax of 480, the end field should show the limit as soon as the dialog opens. Ordinary values inside the limits, such as 100 and 300, should come through unchanged, since neither comparison with a formatted limit matches and the range test succeeds.

@@ -69,6 +69,36 @@
   return texte;
 }
 
+// Checks v as one end of the stretch. The fields show the limits with four decimals only, so a
+// value that prints like a limit is taken as that exact limit: with limiteMin 12.34564, 12.3456
+// becomes 12.34564. Returns whether v then lies within the limits, both included.
+bool ajusterExtremite(double& v, double limiteMin, double limiteMax) {
+  const std::string affiche = formatLimite(v);
+  if (affiche == formatLimite(limiteMin))
+    v = limiteMin;
+  else if (affiche == formatLimite(limiteMax))
+    v = limiteMax;
+  return v >= limiteMin && v <= limiteMax;
+}
+
+// Brings both ends within the limits: a start outside them becomes limiteMin, an end outside them
+// becomes limiteMax, as when the fields are left.
+void ajusterTroncon(double& de, double& a, double limiteMin, double limiteMax) {
+  if (!ajusterExtremite(de, limiteMin, limiteMax)) de = limiteMin;
+  if (!ajusterExtremite(a, limiteMin, limiteMax)) a = limiteMax;
+}
+
+// Reads the field `id` as one end of the stretch. Returns false, and leaves `extremite` as it was,
+// when the text does not read as a distance or the value lies outside the limits.
+bool lireExtremite(const CWnd& dialogue, int id, double limiteMin, double limiteMax, double& extremite) {
+  CString texte;
+  dialogue.GetDlgItemText(id, texte);
+  ads_real v = 0.0;
+  if (acdbDisToF(texte, 2, &v) != RTNORM || !ajusterExtremite(v, limiteMin, limiteMax)) return false;
+  extremite = v;
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CParamPlacementPlong, CDialog)
@@ -91,13 +121,16 @@
   // fields still take part in the data exchange.
   for (int id : {kTitreDe, kDe, kTitreA, kA, kTout})
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(intervalleVisible != 0 ? SW_SHOW : SW_HIDE);
+  // The stretch kept from an earlier run may not fit the limits of this one. The fields must show
+  // what OK would keep.
+  if (intervalleVisible != 0) ajusterTroncon(placerDe, placerA, limiteMin, limiteMax);
   UpdateData(FALSE);
   return TRUE;
 }
 
 // On OK, the exchange stops at the first DDV that fails and the dialog stays open. placerDe and
-// placerA get no range check here; only the kill-focus handlers hold them to limiteMin and
-// limiteMax.
+// placerA are not refused when they lie outside limiteMin and limiteMax: they are brought back to
+// a limit without a message, as the kill-focus handlers do.
 void CParamPlacementPlong::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Check(dx, kAep, matriceAEP);
@@ -113,6 +146,10 @@
   DDV_MinMaxDouble(dx, hauteurTextes, 0.0, 1000000.0);
   DDX_Text(dx, kDe, placerDe);
   DDX_Text(dx, kA, placerA);
+  // OK can come without a kill-focus, and the texts may hold rounded limits, so the stretch just
+  // read is adjusted here too. A hidden stretch passes through as it is: its limits may not be set.
+  if (dx->m_bSaveAndValidate && !dx->failed() && intervalleVisible != 0)
+    ajusterTroncon(placerDe, placerA, limiteMin, limiteMax);
 }
 
 // The number at the start of the field's text, 0 when it holds none (whatever the locale).
@@ -149,35 +186,25 @@
     SetDlgItemText(kEchelle, "10.0");
 }
 
+// A distance within limiteMin and limiteMax becomes placerDe. Otherwise the field shows limiteMin
+// with four decimals (limiteMin 12.5 gives "12.5000"), and placerDe keeps its previous value until
+// OK reads the field.
 void CParamPlacementPlong::OnKillFocusDe() {
-  CString texte;
-  GetDlgItemText(kDe, texte);
-  ads_real v = 0.0;
-  // A text that reads as a distance and is not below limiteMin becomes placerDe. Otherwise the
-  // field shows limiteMin with four decimals (limiteMin 12.5 gives "12.5000"), and placerDe keeps
-  // its previous value.
-  if (acdbDisToF(texte, 2, &v) == RTNORM && v >= limiteMin)
-    placerDe = v;
-  else
+  if (!lireExtremite(*this, kDe, limiteMin, limiteMax, placerDe))
     SetDlgItemText(kDe, formatLimite(limiteMin).c_str());
 }
 
+// This mirrors the start field: a value outside the limits, or an unreadable text, puts limiteMax
+// back.
 void CParamPlacementPlong::OnKillFocusA() {
-  CString texte;
-  GetDlgItemText(kA, texte);
-  ads_real v = 0.0;
-  // This mirrors the start field: a value above limiteMax, or an unreadable text, puts limiteMax
-  // back.
-  if (acdbDisToF(texte, 2, &v) == RTNORM && v <= limiteMax)
-    placerA = v;
-  else
+  if (!lireExtremite(*this, kA, limiteMin, limiteMax, placerA))
     SetDlgItemText(kA, formatLimite(limiteMax).c_str());
 }
 
 // Only the two stretch fields are refreshed: the ticks and values typed in this run stay.
 void CParamPlacementPlong::OnTout() {
-  // The members are set directly, so the whole stretch holds even if neither field later loses
-  // focus.
+  // The fields get the limits rounded to four decimals. When OK or a kill-focus reads these texts
+  // back, ajusterExtremite turns them into the exact limits again, so the whole stretch holds.
   placerDe = limiteMin;
   placerA = limiteMax;
   SetDlgItemText(kDe, formatLimite(placerDe).c_str());
